The Recently Removed benchmark can vary how many removals the journal holds, but every removal always has three items. Reading the journal looks at each item in the Trash, so a few removals of thousands of items may cost something quite different from many small ones, and that case cannot be measured today. Add an `--items` option that sets the number of items in each removal, with three as the default. A value below 1 should stop the program. Each row should state the item count, and the run should fail if items go missing when the journal is read.

The benchmark takes a list of sizes, and each size is a number of removals. Inside `writeJournal` the item loop is bounded by the literal 3, so the shape of a removal is fixed. `RemovalJournal::read` looks at each item in the Trash, so its cost should depend on the total number of items as well as on the number of lines. Today those two quantities always move together in a ratio of three to one, and no choice of `--sizes` can separate them.

The case this hides is a realistic one. One action that moves thousands of files to the Trash produces a single removal with a very long line and many items under one row of the sheet. With `--sizes 20` the present code writes 20 removals and 60 items, which says little about 20 large removals. I want `--sizes 20 --items 5000` to write the same 20 removals with 100000 items in total, so that the result can be set beside a run that reaches a similar total through many small removals.

I make the option a single number instead of a list like `--sizes`. A list would raise the question of whether the two lists are paired or combined, and it would need another loop around the measurement. One value per invocation answers the question, and two invocations can be compared directly once each row carries its item count. The parsing follows the form already used for `--sizes`, including its habit of ignoring an option that comes last without a value; in that case the default of three stays.

Changing the loop bound alone would be wrong. The trashed file name and the inode are both computed from `r * 3 + i`, which is unique only while `i` stays below 3. With 5000 items, removal 0 item 3 and removal 1 item 0 would both give 3, so two items would share a trashed path and an identity. The multiplier therefore has to be the item count as well. With 5000 items, removal 1 item 0 then gets number 5000 and inode 5001. With the default it still gets number 3 and inode 4, so the default journal numbers its items as it does now.

The product also needs a wider type. 100000 removals of 30000 items make 3000000000, which does not fit in a 32-bit `int`. Such a run would be heavy, but the numbering should not be what breaks it, so I compute it once per item as a `qint64` and use that for both the name and the inode. The expected total in the final check is computed in the same width.

Zero and negative counts would write removals with no items, which is not something the benchmark means to measure. `toInt()` also returns 0 for text that is not a number, so one test for a value below 1 covers a typing mistake too. I stop with `qFatal`, as the program already does when something makes its figures meaningless. Falling back silently to three would print a row for a journal the user did not ask for.

The present check after the measurement compares only the number of entries with `size`, and the raw read's byte count with zero. That was a thin check even with three items, and it is too weak once the item count is the quantity under study: a read that lost items but kept every removal would pass and look fast. I add up the items of all entries and compare the sum with `size` times the item count, with a message of its own. The reader probably keeps every item and only marks the missing ones as emptied, so the sum should match. The counting happens after `openSheet` has returned, so it does not affect the gaps or the time to the list shown.

The table gains a column after the removals, so anything that reads the columns by position has to allow for it, even with the default. I accept that because a row without the item count could not be interpreted later. The comment at the top has to describe the option and the column. A quick check should pin down that a run without `--items` reports 3, that `--items 1` and a large value both pass the item check, and that `--items 0` stops before any journal is written.

@@ -1,14 +1,18 @@
 // How long opening Recently Removed keeps the main thread busy, and how long the journal
-// takes to read. For each size, a journal of that many removals (three items each) is
+// takes to read. For each size, a journal of that many removals (--items each) is
 // written to a throw-away state folder; the sheet is opened and a 1 ms timer on the main
 // thread records every gap until the list shows. Peers in the same run: the same sheet
 // over an empty journal (what the machine and the window add), and reading the journal's
 // bytes alone (QFile::readAll), which the parse is compared with.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/recently_removed [--sizes 1000,20000,100000]
+//       [--items 3]
 //
-// Prints, per size: the longest main-thread gap and the gaps over 16 ms, with and without
-// entries, the time from open to the list shown, and the raw read's time.
+// --items is how many items each removal holds, three when not given. Reading looks at each
+// item in the Trash, so a few large removals may cost other than many small ones.
+//
+// Prints, per size: the items each, the longest main-thread gap and the gaps over 16 ms,
+// with and without entries, the time from open to the list shown, and the raw read's time.
 
 #include "exec/RecentlyRemovedViewModel.h"
 #include "exec/RemovalJournal.h"
@@ -69,7 +73,7 @@
     return run;
 }
 
-void writeJournal(int removals)
+void writeJournal(int removals, int itemsEach)
 {
     QFile f(RemovalJournal::file());
     QDir().mkpath(QFileInfo(f).path());
@@ -81,14 +85,17 @@
         e.key = QString::number(r);
         e.when = when.addSecs(-r);
         e.origin = QStringLiteral("duplicates");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < itemsEach; ++i) {
+            // Unique across the journal: no two items share a place in the Trash or an inode.
+            const qint64 n = qint64(r) * itemsEach + i;
             e.items.append({"/home/user/Pictures/album " + QByteArray::number(r) + "/photo " +
                                 QByteArray::number(i) + ".jpg",
                             {},
                             "/home/user/.local/share/Trash/files/photo " +
-                                QByteArray::number(r * 3 + i) + ".jpg",
-                            {66306, quint64(r * 3 + i + 1), 4 << 20, 1700000000000000000, false},
+                                QByteArray::number(n) + ".jpg",
+                            {66306, quint64(n + 1), 4 << 20, 1700000000000000000, false},
                             4 << 20});
+        }
         f.write(RemovalJournal::line(e) + '\n');
     }
 }
@@ -106,6 +113,12 @@
         for (const QString &n : args.at(at + 1).split(','))
             sizes.append(n.toInt());
     }
+    int itemsEach = 3;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--items"));
+        at >= 0 && at + 1 < args.size())
+        itemsEach = args.at(at + 1).toInt();
+    if (itemsEach < 1)
+        qFatal("--items takes a number from 1 up");
     QTemporaryDir dir;
     Locations loc = Locations::forOs(Locations::Os::Linux, dir.path() + "/home");
     loc.stateFolder = dir.path() + "/state";
@@ -113,13 +126,14 @@
 
     // As the window does: the pool's threads yield to the main thread.
     ThreadPriority::lowerPool(*QThreadPool::globalInstance());
-    out << "removals\tgap ms (empty)\t>16 ms (empty)\tgap from the list on\tshown after ms"
+    out << "removals\titems each\tgap ms (empty)\t>16 ms (empty)\tgap from the list on"
+           "\tshown after ms"
            "\traw read ms\n";
     for (int size : sizes) {
         QFile::remove(RemovalJournal::file());
         RecentlyRemovedViewModel emptyModel;
         const Run empty = openSheet(emptyModel);
-        writeJournal(size);
+        writeJournal(size, itemsEach);
         QElapsedTimer raw;
         raw.start();
         QFile f(RemovalJournal::file());
@@ -128,9 +142,17 @@
         const qint64 rawMs = raw.elapsed();
         RecentlyRemovedViewModel model;
         const Run full = openSheet(model);
-        if (model.entries().size() != size || bytes == 0)
-            qFatal("read %lld of %d removals", qlonglong(model.entries().size()), size);
-        out << size << '\t' << full.longestGapMs << " (" << empty.longestGapMs << ")\t"
+        const QList<JournalEntry> entries = model.entries();
+        if (entries.size() != size || bytes == 0)
+            qFatal("read %lld of %d removals", qlonglong(entries.size()), size);
+        qint64 itemsRead = 0;
+        for (const JournalEntry &e : entries)
+            itemsRead += e.items.size();
+        const qint64 itemsWritten = qint64(size) * itemsEach;
+        if (itemsRead != itemsWritten)
+            qFatal("read %lld of %lld items", qlonglong(itemsRead), qlonglong(itemsWritten));
+        out << size << '\t' << itemsEach << '\t'
+            << full.longestGapMs << " (" << empty.longestGapMs << ")\t"
             << full.gapsOver16 << " (" << empty.gapsOver16 << ")\t" << full.longestAfterShownMs
             << '\t' << full.shownAfterMs << '\t' << rawMs << '\n';
         out.flush();
